The random performances always release every key before they reach their ending. An All Notes Off that arrives while keys are still down, with the releases coming afterwards, is therefore never how a performance ends. The same goes for every output port being muted and disabled under held keys. A performer in trouble does exactly these things, and a late release that is mishandled can leave a note hanging.

For each seed, also end performances with keys down in both situations. Once the keys are released and the chords stopped, check that nothing sounds and that no message is malformed.

At present `perform()` does four things in one go: it sets up and plays 3000 random gestures, calls `releaseEverything()`, checks that `pendingNoteTable` is empty, and checks that more than 2000 note-ons went out. The header comment names two endings, one that releases every key and stops every chord, and one that ends with the player's All Notes Off. Both come after `perform()`, so by the time either begins, no key is down and the delayed messages have had time to go out.

That leaves out the awkward order of events. When a player hits All Notes Off in a panic, fingers are usually still on the keys, and the releases reach an engine that has just been told to forget its notes. A gesture in the loop may produce this by chance, but the performance then carries on, and nothing ensures that many keys are down at that moment. Muting and disabling every port together is rarer still: it needs many independent random choices to agree, so the twelve default seeds probably never get there.

An example shows the difference. Suppose key 45, one of the trigger keys, goes down late in the loop and starts a chord note that is due later. Under the present lines its release arrives first, `releaseEverything()` then lets 40 steps of 100 ms pass, and only then does an ending begin. Under the new lines key 45 goes down, at most 20 ms pass before the next press, controller 123 arrives after the last press, and the release of 45 comes after that. The release must then cope with a note that has been stopped or was never sent.

To get there I separate the gestures from the ending. `playGestures()` holds the seeding and the loop, and returns with whatever is held or waiting left as it is. `releaseEveryKey()` pairs `releaseEverything()` with the existing check on `pendingNoteTable.used()`, so the new endings make that check too. `perform()` calls the two in the same order as before and still counts the note-ons, so the random draws and the checks of its callers do not change. Adding new kinds of gesture to the loop would be the obvious alternative, but it would change what every existing seed plays and would still leave the ending to chance.

`holdKeys()` puts every key of `kTriggerKeys` down on both keyboards, each keyboard on a channel from 0 to 2, and releases none. I use these keys because they select styles, cells, sequences and mappings, which is where held and delayed chord notes come from. After each press the clock moves by 0 to 20 ms. That way some notes can already be sounding while others are probably still waiting, and the strikes do not all pile up at one instant. With 12 keys on each of two keyboards the whole hold lasts at most 480 ms.

The first new test runs three rounds in one performance: controller 120, controller 123, and the All Note Off trigger key. Each round holds the keys, sends its message, and then releases everything with the pending-note check. Running them one after another has a purpose of its own: if a late release upset a count of held notes in one round, the strikes of the next round would have a chance to reveal it. The second new test holds the keys, mutes all output ports, disables all 16 channels on each of them, and then releases. A note that started on an open port must still get its note-off after that port is muted.

I am careful about what these tests expect. Presses, the two controllers, the trigger key, mutes and channel restrictions all belong to the range of gestures that the random performances draw from. The property those performances state, that only chords hold anything once every key is released, should therefore cover these sequences as well. I do not assert silence straight after the All Notes Off while keys are down, because that is a stronger promise than the existing tests make. Nor do I assert that the held keys sound, since the random gestures may have left some ports muted or restricted.

Both tests finish with `stopEveryChord()`, because a sequence or a cell may rightly hold a chord after its key is up. They then compare `sounding()` and `malformed()` with empty lists, as the existing tests do, so a failure names the port, channel and pitch left sounding. `SCOPED_TRACE` gives the seed, which is enough to replay the case.

Two smaller things go with this. The header comment says each seed is played twice, which stops being true, so it now describes four performances. The file also uses `std::count_if` and will use `std::array` in a helper, so I include `<algorithm>` and `<array>` directly rather than rely on the rig's headers to bring them in.

@@ -2,10 +2,15 @@
 // ever left a note hanging: port mutes and channel restrictions changing
 // while notes sound, reloads, the thru echo, humanised direct play, delayed
 // chord notes, shared cursors, channel extensions changing, pedals and
-// programme changes. Each seed is played twice: once to release every key
-// and stop every chord, once to end with the player's All Notes Off.
+// programme changes. Each seed is played four times: to release every key
+// and stop every chord, to end with the player's All Notes Off, and twice to
+// end with keys still down, as an All Notes Off arrives or as every port is
+// muted.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/support/performance_rig.h"
 #include "tests/support/property_seeds.h"
@@ -14,7 +19,8 @@
 
 class RandomPerformance : public PerformanceRig, public testing::WithParamInterface<unsigned> {
  protected:
-  void perform() {
+  // The gestures alone: what they leave held or waiting stays so.
+  void playGestures() {
     setUp(GetParam());
     for (int gesture = 0; gesture < 3000; ++gesture) {
       int roll = pick(0, 99);
@@ -56,8 +62,37 @@
         deliver(k, {0x80, kAllNoteOffKey, 0});
       }
     }
+  }
+
+  // Every trigger key goes down on both keyboards and stays down, the
+  // presses close enough that late chord notes may still be waiting.
+  void holdKeys() {
+    for (int k = 0; k < kKeyboards; ++k) {
+      auto c = static_cast<std::uint8_t>(pick(0, 2));
+      for (int key : kTriggerKeys) {
+        deliver(k, {static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(key),
+                    static_cast<std::uint8_t>(pick(1, 127))});
+        advance(static_cast<std::uint32_t>(pick(0, 20)));
+      }
+    }
+  }
+
+  void muteEveryPort() {
+    std::array<int, kOutputPorts> mutes;
+    mutes.fill(1);
+    setPortMuteFlags(mutes);
+    for (int port = 0; port < kOutputPorts; ++port)
+      for (int channel = 0; channel < 16; ++channel) setPortChannelEnabled(channel, port, false);
+  }
+
+  void releaseEveryKey() {
     releaseEverything();
     EXPECT_EQ(pendingNoteTable.used(), 0) << "every key is released";
+  }
+
+  void perform() {
+    playGestures();
+    releaseEveryKey();
     auto all = portMessages();
     EXPECT_GT(std::count_if(all.begin(), all.end(), [](const PortMessage& m) { return (m.bytes[0] & 0xF0) == 0x90; }),
               2000)
@@ -81,6 +116,34 @@
   EXPECT_EQ(malformed(), std::vector<std::string>{});
 }
 
+TEST_P(RandomPerformance, KeysHeldThroughAnAllNotesOffLeaveNothingSoundingOnceReleased) {
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+  playGestures();
+  for (int controller : {120, 123}) {
+    holdKeys();
+    deliver(0, {0xB0, static_cast<std::uint8_t>(controller), 0});
+    releaseEveryKey();
+  }
+  holdKeys();
+  deliver(0, {0x90, kAllNoteOffKey, 100});
+  deliver(0, {0x80, kAllNoteOffKey, 0});
+  releaseEveryKey();
+  stopEveryChord();
+  EXPECT_EQ(sounding(), std::vector<std::string>{});
+  EXPECT_EQ(malformed(), std::vector<std::string>{});
+}
+
+TEST_P(RandomPerformance, KeysHeldWhileEveryPortIsMutedLeaveNothingSoundingOnceReleased) {
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+  playGestures();
+  holdKeys();
+  muteEveryPort();
+  releaseEveryKey();
+  stopEveryChord();
+  EXPECT_EQ(sounding(), std::vector<std::string>{});
+  EXPECT_EQ(malformed(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPerformance, testing::ValuesIn(propertySeeds(1, 12)));
 
 }  // namespace
